The pose ownership tests only ever play a motion that the test itself owns. An animation can also own its motion, and then a copy of that animation must not depend on a motion that ends with the other. None of this is checked today. Please cover the owned motion: posing after it replaces the caller's motion, outside and inside a draw pass, handing it over and giving the caller's motion back, and what copies and copied settings hold once the other animation has ended. A mistake here means posing from freed frames or from the wrong values.

The opening comment of these tests promises to say who owns what an animation poses with, and it starts with the pose scratch, the materials and the default colours. The motion is absent from that part of the list, although it is the data every pose is computed from. In the places I am about to change, every frame comes from `motion`, which the fixture holds and which outlives whatever the test does to the animation.

That leaves out the second way an animation can hold a motion. `setOwnedMotion` takes ownership and plays the motion, and a later `setMotion` frees it. A copy of an animation that owns its motion gets its own copy of that motion, with an empty frame index, while a copy of an animation playing the caller's motion shares the pointer; `copySettings` follows the same rule.

The risk is concrete. If a copy merely took the raw pointer from an owner, it would look right until the owner ended, and then it would read freed frames. If the pose scratch were still trusted after the motion was exchanged, bodies would get transforms from the previous motion even though the frame number had not changed. Neither of these situations arises in the present rows of the two pose tests.

The first thing I need is a checker that is not tied to one animation. `expectCurrentFrameTransforms` reads the fixture's `anim` in all its calls: `bodyMotionTransform`, `drawBody`, the callback and `posedTransform`. I give it the animation as a parameter, so the same comparison serves the fixture's animation and whichever of an original and its copy is left. The callback gets the address of that parameter as its user data, which is a `BagAnim` pointer, so it still matches what the callback expects.

A separate and smaller check for copies would be another option, but it would either repeat the four ways of asking for a transform or leave some of them out. One helper with an explicit subject keeps the copy under the same check as the original. The existing call only has to pass `anim`, and what it checks stays the same.

Next come helpers for the data. Both pose tests carry the same loop that adds a number to each of the `kFixtureVars` values of a frame, and the new cases need it on other motions, so it becomes `shiftFrame`. `shiftedMotion` builds a ten-frame motion with one shifted frame, `valuesAt` takes a frame's values out so that they can be compared after an animation has gone, and `makeOwner` builds an animation that owns such a motion and stands at frame 2.

The shift is not decoration. If the owned motion held the same values as the caller's, a stale transform would equal the right one and the check would prove nothing. There is a trap in the table test, because its edit row adds 0.75 to the caller's frame 2 once per filler and the additions accumulate. An owned motion shifted by 1.5 would have matched the caller's frame after two edits, so I shift by 0.4 there, which is no multiple of 0.75.

As an example, take a variable that is 0.25 in frame 2 of a fresh motion. In the first round the edit row makes it 1.0 in the caller's motion, and the new row then plays an owned motion in which it is 0.65. The filler ran at 1.0, the frame number is 2 before and after, and `drawBody` has to give the transform for 0.65. With the present rows, the frame number or the caller's own frame changes, but the motion behind them never does.

The row inside the pass asks the same question at a harder moment. The drawable on the pelvis hands the animation an owned motion while the model is being drawn, so the bodies drawn afterwards must follow the new current frame. The caller's motion stays alive throughout, so nothing freed is involved here. The recorder already compares each body with the frame that is current when it is drawn, so this row needs no new expectation.

Both loops now have to put the caller's motion back. In the table test I call `setMotion(motion.get())` before `setFrame(2)` at the start of each round, because the edit row changes `motion` directly and would otherwise edit a motion that the animation no longer plays. In the pass test the reset sits next to the one for the mapping. These resets also free an owned motion whenever the row run just before them handed one over.

The handover gets a test of its own. It hands over two owned motions in a row, so that the first replaces the caller's motion and the second replaces an owned one. Each time, both `ownedMotion` and `motion()` must be the object handed over, and the current frame must be that object's frame 2. After `setMotion`, `ownedMotion` must be empty and the caller's frame 2 must be current again.

The copy test runs both orders of ending, since a shared pointer would fail only for the one that stays. It first checks that the two motions are different objects, and I make that an assertion, because going on with a shared motion would mean reading it after it is freed. It then checks that the copy finds no frame 2 until its index is built. I build the index with `rebuildFrameIndex` instead of passing the copy's own motion to `setMotion`, which may or may not treat that as a replacement.

Before one of the two ends, the test also edits its motion. With 0.25 in the fresh motion again, `makeOwner(1.5f)` gives 1.75 in both. The animation about to end is then shifted to 2.75 and destroyed, and the one left must still hold 1.75. The comparison uses values saved before the copy was made, so it does not depend on the current frame agreeing with itself, which is all that the transform check alone could show.

The last test covers `copySettings`, along with a plain copy of an animation that plays the caller's motion. The taker of an owner's settings must own a different motion with the same values after the owner has gone. The other two must own nothing and point at `motion`. I check only the motion for `copySettings`, because what else it carries over is a different question.

All of this stays within the fixture that already has the model, the mapping and a GL context, and no check that exists today is dropped. `std::move` is needed for the handover, so I include `<utility>` for it. I also name the motion in the opening comment, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Who owns what an animation poses and draws with, and what a holder sees after it ends or
-// changes: the pose scratch (read for the frame it holds only), the materials and default
+// changes: the pose scratch (read for the frame it holds only), the motion (the caller's or
+// the animation's own), the materials and default
 // colours, the GL resources, the slider values and texture frames driven from a frame, and the
 // model's bodies handed to the posing and effect operations.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animmodel/anim.h"
@@ -77,21 +79,46 @@
         anim.setModel(nullptr);
         AnimGLTest::TearDown();
     }
+    static void shiftFrame(BaMotion& m, int frame, float by) {
+        BaFrame* f = m.findFrame(frame);
+        for (int v = 0; v < kFixtureVars; ++v) f->data[v].value += by;
+    }
+    static std::vector<float> valuesAt(BaMotion& m, int frame) {
+        BaFrame* f = m.findFrame(frame);
+        std::vector<float> values;
+        for (int v = 0; v < kFixtureVars; ++v) values.push_back(f->data[v].value);
+        return values;
+    }
+    // A ten-frame motion that differs from a fresh one in the values of one frame.
+    static std::unique_ptr<BaMotion> shiftedMotion(int frame, float by) {
+        std::unique_ptr<BaMotion> m = animtest::makeMotion(10);
+        shiftFrame(*m, frame, by);
+        return m;
+    }
+    // An animation of the fixture model that owns its motion, at the shifted frame 2.
+    std::unique_ptr<BagAnim> makeOwner(float by) {
+        auto a = std::make_unique<BagAnim>();
+        a->setModel(model.get());
+        a->setMapping(mapping.get());
+        a->setOwnedMotion(shiftedMotion(2, by));
+        a->setFrame(2);
+        return a;
+    }
     // drawBody (and posedTransform) of every body outside a pass, against the current frame's
     // own transform.
-    void expectCurrentFrameTransforms(const std::string& what) {
+    void expectCurrentFrameTransforms(BagAnim& a, const std::string& what) {
         for (int id = 1; id <= kProp; ++id) {
             BagBody* body = model->body(id);
             BtCoordSystem want, got, viaCallback;
-            const bool wantMoved = anim.bodyMotionTransform(want, body, anim.currentMotionFrame(false));
+            const bool wantMoved = a.bodyMotionTransform(want, body, a.currentMotionFrame(false));
             BgPushMatrix();
-            const bool moved = anim.drawBody(body, nullptr, got);
+            const bool moved = a.drawBody(body, nullptr, got);
             BgPopMatrix();
             BgPushMatrix();
-            const bool movedViaCallback = BagAnimDrawBodyCallback(body, nullptr, &viaCallback, &anim);
+            const bool movedViaCallback = BagAnimDrawBodyCallback(body, nullptr, &viaCallback, &a);
             BgPopMatrix();
             BtCoordSystem evaluated;
-            const BtCoordSystem* posed = anim.posedTransform(body, anim.currentMotionFrame(false), evaluated);
+            const BtCoordSystem* posed = a.posedTransform(body, a.currentMotionFrame(false), evaluated);
             EXPECT_EQ(posed != nullptr, wantMoved) << what << ", body " << id;
             if (posed && wantMoved) {
                 EXPECT_TRUE(animtest::near(*posed, want)) << what << ", body " << id;
@@ -155,16 +182,23 @@
         {"the frame's values edited",
          [&] {
              anim.setFrame(2);
-             BaFrame* f = motion->findFrame(2);
-             for (int v = 0; v < kFixtureVars; ++v) f->data[v].value += 0.75f;
+             shiftFrame(*motion, 2, 0.75f);
+         }},
+        // The same frame number in another motion; 0.4 is no multiple of the edits above, so
+        // the two motions never hold the same values.
+        {"an owned motion in place of the caller's",
+         [&] {
+             anim.setOwnedMotion(shiftedMotion(2, 0.4f));
+             anim.setFrame(2);
          }},
     };
     for (const Row& row : fillers)
         for (const Change& c : changes) {
+            anim.setMotion(motion.get());
             anim.setFrame(2);
             row.fill();
             c.change();
-            expectCurrentFrameTransforms(std::string(row.filler) + " then " + c.what);
+            expectCurrentFrameTransforms(anim, std::string(row.filler) + " then " + c.what);
         }
 }
 
@@ -192,10 +226,9 @@
         {"poseBodies at another frame", [&] { anim.poseBodies(model->body(0), anim.motionFrame(9)); }},
         {"another current frame", [&] { anim.setFrame(9); }},
         {"the frame's values edited",
-         [&] {
-             BaFrame* f = motion->findFrame(4);
-             for (int v = 0; v < kFixtureVars; ++v) f->data[v].value += 0.5f;
-         }},
+         [&] { shiftFrame(*motion, 4, 0.5f); }},
+        {"an owned motion in place of the caller's",
+         [&] { anim.setOwnedMotion(shiftedMotion(4, 0.4f)); }},
         {"another mapping", [&] { anim.setMapping(otherMapping.get()); }},
     };
     ASSERT_TRUE(anim.addBodyDrawable(animtest::kPelvis, &onPelvis));
@@ -213,9 +246,76 @@
             }
         }
         EXPECT_GT(checked, 1) << row.what;
+        anim.setMotion(motion.get());
         anim.setMapping(mapping.get());
     }
     anim.removeBodyDrawable(animtest::kPelvis, &onPelvis);
+}
+
+// A motion handed over is the one posed from, whether it follows the caller's motion or
+// another owned one, until setMotion brings the caller's back.
+TEST_F(OwnPoseScratch, AnOwnedMotionIsPlayedUntilItIsReplaced) {
+    for (float by : {1.0f, 2.0f}) {
+        std::unique_ptr<BaMotion> own = shiftedMotion(2, by);
+        BaMotion* handed = own.get();
+        anim.setOwnedMotion(std::move(own));
+        EXPECT_EQ(anim.ownedMotion.get(), handed);
+        EXPECT_EQ(anim.motion(), handed);
+        anim.setFrame(2);
+        EXPECT_EQ(anim.currentMotionFrame(false), handed->findFrame(2));
+        expectCurrentFrameTransforms(anim, "an owned motion");
+    }
+    anim.setMotion(motion.get());
+    anim.setFrame(2);
+    EXPECT_EQ(anim.ownedMotion.get(), nullptr);
+    EXPECT_EQ(anim.currentMotionFrame(false), motion->findFrame(2));
+    expectCurrentFrameTransforms(anim, "the caller's motion again");
+}
+
+// A copy of an owner has a motion of its own: neither an edit of the one's motion nor its
+// end reaches the other.
+TEST_F(OwnPoseScratch, ACopyOfAnOwnerPosesFromAMotionOfItsOwn) {
+    for (bool copyOutlives : {true, false}) {
+        SCOPED_TRACE(copyOutlives ? "the copy outlives the original" : "the original outlives the copy");
+        auto original = makeOwner(1.5f);
+        const std::vector<float> values = valuesAt(*original->motion(), 2);
+        auto copy = std::make_unique<BagAnim>(*original);
+        ASSERT_NE(copy->ownedMotion.get(), nullptr);
+        ASSERT_EQ(copy->motion(), copy->ownedMotion.get());
+        ASSERT_NE(copy->motion(), original->motion());
+        EXPECT_EQ(copy->motionFrame(2), nullptr) << "its frame index starts empty";
+        copy->setModel(model.get());
+        copy->rebuildFrameIndex();
+        copy->setFrame(2);
+        std::unique_ptr<BagAnim>& ending = copyOutlives ? original : copy;
+        BagAnim& left = copyOutlives ? *copy : *original;
+        shiftFrame(*ending->motion(), 2, 1.0f);
+        ending.reset();
+        EXPECT_EQ(valuesAt(*left.motion(), 2), values);
+        EXPECT_EQ(left.currentMotionFrame(false), left.motion()->findFrame(2));
+        expectCurrentFrameTransforms(left, "the one left");
+    }
+}
+
+// copySettings takes over the motion as a copy does: an owned one as a copy, the caller's
+// as it is.
+TEST_F(OwnPoseScratch, CopySettingsTakesOverTheMotionAsACopyDoes) {
+    auto owner = makeOwner(1.5f);
+    const std::vector<float> values = valuesAt(*owner->motion(), 2);
+    BagAnim taker;
+    taker.copySettings(*owner);
+    ASSERT_NE(taker.ownedMotion.get(), nullptr);
+    ASSERT_EQ(taker.motion(), taker.ownedMotion.get());
+    ASSERT_NE(taker.motion(), owner->motion());
+    owner.reset();
+    EXPECT_EQ(valuesAt(*taker.motion(), 2), values);
+
+    BagAnim copy(anim), sharer;
+    sharer.copySettings(anim);
+    for (BagAnim* a : {&copy, &sharer}) {
+        EXPECT_EQ(a->ownedMotion.get(), nullptr);
+        EXPECT_EQ(a->motion(), motion.get());
+    }
 }
 
 }  // namespace
